The tests for replaying a kept Code can pass when the replay is broken. Each replay runs in an evaluator that just ran the same formula, and the comments setting changes only together with the text. Make both checks catch such faults on their own.

The loop fills `kept` by running `c.formula` in `again`, then replays it in that same evaluator and compares the outcome with `a`. By the time of the replay, `again` already holds the state that the filling run left for the same formula. If a replay forgot to set some field of the evaluator, the old value would still be there, it would be the right one, and the comparison would pass.

The second weakness is in the lines under the comment that a Code kept for another text or another comments setting is read again. `kept` comes from "2+2" when `m_bComments` goes to false, and the next formula is "1: 5". The text differs as well as the setting, so the text alone forces a new reading. An evaluator that compared only the text would still give "1:" with type 5, and the test would not notice that it ignores the setting.

For the loop, I replay the filled Code in a newly made evaluator before the existing replay, which stays because replaying in a used evaluator is worth checking too. Running some other formula in `again` first would also disturb its state, but a new object is simpler and brings no leftovers of its own. It needs `m_bComments` set to true, because a Code is used only when its comments setting matches; otherwise the formula would be read again and nothing would be replayed.

For the setting, I evaluate "1: 5" with comments on first, which gives "5" of type 4 and refills `kept` from that text. Turning comments off then changes the setting alone: a correct evaluator gives "1:" of type 5, while one that compares only the text would replay "5" and fail. I also turn comments on again, because a Code read without the pre-pass must not be replayed with it. That run has to give "5" of type 4 with selector 1. `CCaculate` documents this behaviour for both directions, so the program itself needs no change.

@@ -280,6 +280,11 @@
     // A Code tests true once it is filled, and a formula that fails fills it too, so errors are
     // replayed as well.
     ASSERT_TRUE(kept) << c.formula;
+    // The evaluator again still holds what its run before left for this formula, which would hide a
+    // replay that forgets to set something. A new evaluator has only the Code to take it from.
+    CCaculate fresh;
+    fresh.m_bComments = true;
+    EXPECT_EQ(run(fresh, c.formula, &kept), a) << c.formula;
     EXPECT_EQ(run(again, c.formula, &kept), a) << c.formula;
   }
 
@@ -294,10 +299,20 @@
   // Kept for another text or another comments setting, it is read again.
   ASSERT_TRUE(calc.Calculate(value, type, "2+2", kept));
   EXPECT_EQ(value, "4");
+  // Filled from "1: 5" again, so that from here on only the setting differs and not the text.
+  ASSERT_TRUE(calc.Calculate(value, type, "1: 5", kept));
+  EXPECT_EQ(value, "5");
+  EXPECT_EQ(type, 4);
   calc.m_bComments = false;
   ASSERT_TRUE(calc.Calculate(value, type, "1: 5", kept));
   EXPECT_EQ(value, "1:");  // no pre-pass: a text token, then the end
   EXPECT_EQ(type, 5);
+  // The other way round: a Code read without the pre-pass does not serve with comments on.
+  calc.m_bComments = true;
+  ASSERT_TRUE(calc.Calculate(value, type, "1: 5", kept));
+  EXPECT_EQ(value, "5");
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(calc.m_nFoundSelector, 1);
 }
 
 TEST(Caculate, CalculateNumber) {
